The start-up tests do not show that a port chosen in Qavix.ini is honoured. The shared start-up checks accept COM1 alone, and the case with an unusable Qavix.ini merely assumes in a comment that its settings would otherwise choose COM3. If the program ignored the stored port, that case would still pass for the wrong reason. Please cover a readable Qavix.ini that chooses COM3: the program connects there, keeps the choice for the next start, and names COM3 when nothing answers on it. The existing COM1 cases must keep checking what they check today.

The shared helper expectConnectedWithThreeSensors compares status pane 3 with the literal "COM1 9600bps". Any start-up that uses it therefore has to run on COM1. That suits the default port, but a start-up on a port that the settings file chose cannot reuse these checks, although everything else in the helper applies to it just as well.

The gap matters most in the case with the unusable Qavix.ini. It writes a file with ActivePort=2, adds a NUL and relies on the comment that the file, if read, would choose COM3. The comment is the only support for that premise. If the section or key were misspelled, or if the program stopped reading the key, the program would come up on COM1 anyway, and the port check there would say nothing about whether the file was rejected. A positive case on the same settings turns this assumption into something tested.

For that reason I want both cases to work from the same text. A constant in the fixture, kChoosesCom3, holds exactly the bytes that the unusable case builds today, and that case constructs its QByteArray from the constant before it appends the NUL. The trailing NUL is then the only difference between the file that chooses COM3 and the file that chooses nothing. Two separate literals could drift apart, and the link between the cases would be lost without anyone noticing.

For the helper I prefer a port parameter with "COM1" as its default to a second helper or a copy of the checks. Existing calls pass only the application and keep the same expectation. With the default, the expected text is "COM1 9600bps", as it is now. For a start-up on COM3, the present helper would still expect "COM1 9600bps" and would reject a correct pane reading "COM3 9600bps". With "COM3" passed in, it expects that text. The speed stays in the helper, because none of these settings changes it and the default should probably hold for each port.

The connecting case writes kChoosesCom3, points COM3 at the built-in emulator with sensors of 40, 32 and 16 beams, and points COM1 at a file that does not exist in the test folder. The last step is deliberate. If the program fell back to COM1, it would find no device there, so a wrong choice cannot end in a connection that looks right. The status text then confirms which port the program believes it is using.

One start shows that the key is read, but not that the choice survives. The program writes its settings at shutdown, so a mistake in that step could put the default port back, and the user would meet it only at the next start. I therefore run the start twice in a loop over the same folder, with a fresh CQavixApp each time. After each shutdown I check that Qavix.ini still contains ActivePort=2. That check alone would be weak, because the test itself wrote the line. The second start is what proves that the file left by the first one is usable and still leads to COM3. SCOPED_TRACE tells which of the two starts a failure belongs to.

The other place where the chosen port reaches the user is the question shown when nothing answers. The existing coverage of that question concerns COM1, so a text that always said COM1 would satisfy it. I add a case with an emulator on a pseudo-terminal that answers no request, served as COM3 and chosen by the same settings. With an emulator device such as /dev/pts/5, the question has to begin with "通信ポート COM3 のデバイス /dev/pts/5". A question starting with COM1 fails, because rfind with position 0 accepts a match only at the beginning.

That case checks only what depends on the port: start-up fails, exactly one question is put, and it opens with the right name and device. The advice and the absence of "断絶" do not depend on which port was chosen, so repeating those checks here would add length without adding protection. The request time-out is cut to 50 milliseconds so that the silent line is recognised quickly, and Cancel ends the start-up.

I considered a start-up where the chosen port has no device while another port has one. It is a reasonable question, but what the program should do there is a decision of its own, and I would have to check that behaviour before pinning it down. The new cases therefore keep COM3 present and leave that situation alone.

Nothing outside the tests has to change. The port numbering follows from what the file already states: ActivePort=2 means COM3, so the key counts from 0, and I say so next to the constant, because the offset is easy to misread. The comment above the helper also has to explain the new parameter, since the port it checks is no longer fixed.

@@ -28,6 +28,10 @@
 // Each test runs the whole program in its own folder, with the splash off and the waits zeroed.
 class AppRun : public AppFixture {
   protected:
+    // A Qavix.ini that chooses COM3: ActivePort counts the ports from 0.
+    static constexpr const char* kChoosesCom3 =
+        "[Option]\r\nSplash=0\r\n[Qavix_Section]\r\nActivePort=2\r\n";
+
     // Collects the texts of the sensor items for channels 1 to 3; a channel without an item is
     // left out.
     static QStringList sensorItems(CLeftPaneView* tree) {
@@ -42,8 +46,8 @@
 
     // Checks shared by start-ups against an emulator with sensors of 40, 32 and 16 beams:
     // connected, green 接続 status, port and speed, three sensors in the tree and their beam counts
-    // in the info bar.
-    void expectConnectedWithThreeSensors(CQavixApp& app) {
+    // in the info bar. `port` is the active port's name, as the status bar shows it.
+    void expectConnectedWithThreeSensors(CQavixApp& app, const QString& port = "COM1") {
         EXPECT_TRUE(app.connected());
         EXPECT_TRUE(app.state().dataReady);
         CMainFrame* frame = app.mainFrame();
@@ -52,7 +56,7 @@
         CColorStatusBar* status = frame->colorStatusBar();
         EXPECT_EQ(status->pane(1)->text(), "接続");
         EXPECT_EQ(status->pane(1)->palette().color(QPalette::WindowText), QColor(0, 255, 0));
-        EXPECT_EQ(status->pane(3)->text(), "COM1 9600bps");
+        EXPECT_EQ(status->pane(3)->text(), QString("%1 9600bps").arg(port));
         EXPECT_EQ(sensorItems(frame->tree()),
                   (QStringList{"センサ CH1", "センサ CH2", "センサ CH3"}));
         EXPECT_EQ(frame->infoBar()->fieldText(0), "40");
@@ -207,6 +211,42 @@
     EXPECT_NE(question.find("号機番号"), std::string::npos) << question;
     EXPECT_NE(question.find(msg::kAskCommSetupOnly), std::string::npos) << question;
     EXPECT_EQ(question.find("断絶"), std::string::npos) << question;
+}
+
+// The question is about the port that Qavix.ini chose, not about the default one.
+TEST_F(AppRun, ASilentPortChosenInQavixIniIsTheOneNamed) {
+    ASSERT_TRUE(writeIni(kChoosesCom3));
+    // The emulator answers no request.
+    SimProcess sim({"--hang-after", "0"});
+    ASSERT_TRUE(deviceOf(sim).startsWith("/dev/")) << sim.device();
+    setPort(3, deviceOf(sim));
+    AppOptions o = options();
+    o.commTimings.requestTimeout = std::chrono::milliseconds(50);
+    ModalAnswerer cancel(false);
+    CQavixApp app(o);
+    EXPECT_FALSE(app.start());
+    ASSERT_EQ(cancel.texts().size(), 1u);
+    const std::string& question = cancel.texts()[0];
+    const std::string named = "通信ポート COM3 のデバイス " + sim.device();
+    EXPECT_EQ(question.rfind(named, 0), 0u) << question;
+}
+
+// The port that Qavix.ini chooses is the one opened, and shutdown leaves it chosen.
+TEST_F(AppRun, ThePortChosenInQavixIniIsOpenedAndKeptForTheNextStart) {
+    ASSERT_TRUE(writeIni(kChoosesCom3));
+    // COM1, the default, leads nowhere, so falling back to it could not connect.
+    setPort(1, file("no-such-tty"));
+    setPort(3, "sim:--sensors 40,32,16");
+    // The second start reads the Qavix.ini that the first one wrote.
+    for (const char* run : {"first start", "second start"}) {
+        SCOPED_TRACE(run);
+        CQavixApp app(options());
+        ASSERT_TRUE(app.start());
+        expectConnectedWithThreeSensors(app, "COM3");
+        app.shutdown();
+        const QString ini = iniText();
+        EXPECT_TRUE(ini.contains("ActivePort=2")) << ini.toStdString();
+    }
 }
 
 TEST_F(AppRun, ConnectsToTheEmulatorOnAPseudoTerminal) {
@@ -343,7 +383,7 @@
     QFile ini(file("Qavix.ini"));
     ASSERT_TRUE(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // Read, it would choose COM3, where nothing answers.
-    QByteArray bytes("[Option]\r\nSplash=0\r\n[Qavix_Section]\r\nActivePort=2\r\n");
+    QByteArray bytes(kChoosesCom3);
     // The trailing NUL makes the whole file unusable, so ActivePort=2 (COM3) is not taken.
     bytes.append('\0');
     ini.write(bytes);
